The parent school tests save favourites and read marks only for whoever is signed in. Both stores can also save for a named owner, which a merge needs if the user changes meanwhile. Cover that case, so that rows landing under the wrong user are noticed.

Both stores have an insert that takes an owner, and the favourites store documents it for a merge that must write under the user it was started for. The existing checks always insert for the owner that `user` gives at that moment. If the overload ignored its owner argument and used the signed-in user instead, these tests would still pass, while one parent's favourites or read marks would end up with another.

For favourites I want both owners to hold the same article. While 20001 is signed in, it saves "21" with type "2", and "21" is then saved with type "3" for 20002. Saving an article replaces its row, so a wrong owner in the insert would leave 20001 with type "3" and 20002 with nothing. A replacement that removed the row for every owner would leave 20001 without "21". With different ids the second mistake would go unnoticed, which is why I reuse the id and tell the rows apart by type. The list is asserted before its first row is read, so a missing row ends the test cleanly instead of dereferencing an empty optional.

For read marks the owner also matters for the trim to 100. At the point where "other" is signed in and both owners hold 100 marks, I store mark "102" for 20001. The count for "other" must stay "100", since a mark written to the wrong owner and trimmed there would at least have to displace something, and the count for 20001 must be "100" as well. If the trim followed the signed-in user, 20001 would have 101 marks. Mark "2" is the oldest one 20001 has left, so it must no longer count as read.

This belongs in the existing read mark test because the full set of marks is already there, and it goes after the current counts so that they still judge the earlier inserts alone. The later clearing of marks expects "other" to be the current owner, so `user` has to be set back before it runs. The favourites case gets a test of its own, because it needs a list with no other rows in it.

@@ -261,6 +261,18 @@
   EXPECT_TRUE(parent_school_data_test::favouriteIds().empty());
 }
 
+TEST_F(ParentSchoolData, AFavouriteSavedForANamedOwnerLeavesTheSignedInUsersRowAlone) {
+  // Both owners save "21", told apart by the type, so a row written or replaced under the wrong
+  // owner shows in one of the two lists.
+  EXPECT_TRUE(ZQVCacheWithFavarite::insertFavariteContentCache(parent_school_data_test::favourite("21", "2")));
+  EXPECT_TRUE(ZQVCacheWithFavarite::insertFavariteContentCache(parent_school_data_test::favourite("21", "3"), "20002"));
+  ASSERT_EQ(parent_school_data_test::favouriteIds(), std::vector<std::string>{"21"});
+  EXPECT_EQ(ZQVCacheWithFavarite::loadFavariteContentCache()->front()->typeId, "2");
+  user = "20002";
+  ASSERT_EQ(parent_school_data_test::favouriteIds(), std::vector<std::string>{"21"});
+  EXPECT_EQ(ZQVCacheWithFavarite::loadFavariteContentCache()->front()->typeId, "3");
+}
+
 TEST_F(ParentSchoolData, AFailedInsertKeepsTheEarlierRowAndSaysSo) {
   // This first insert has to succeed, because it creates the file and the table that the trigger
   // needs: the database is opened below without OPEN_CREATE. The inner block closes that
@@ -296,6 +308,16 @@
   EXPECT_EQ(ZQVCacheWithNewsListClick::allReadCountWithContentTypeId("1"), "100");
   user = "other";
   EXPECT_EQ(ZQVCacheWithNewsListClick::allReadCountWithContentTypeId("1"), "100");
+  // A mark stored for 20001 while "other" is signed in trims the marks of 20001: its oldest, by now
+  // mark 2, goes, and "other" keeps its own 100.
+  EXPECT_TRUE(ZQVCacheWithNewsListClick::insertCacheWithContentListClick("102", "1", "20001"));
+  EXPECT_EQ(ZQVCacheWithNewsListClick::allReadCountWithContentTypeId("1"), "100");
+  user = "20001";
+  ZQVNewsModel second;
+  second.contentId = "2";
+  EXPECT_FALSE(ZQVCacheWithNewsListClick::loadContentListClickCacheWithContentList(&second));
+  EXPECT_EQ(ZQVCacheWithNewsListClick::allReadCountWithContentTypeId("1"), "100");
+  user = "other";
   EXPECT_TRUE(ZQVCacheWithNewsListClick::checkTable());
   // Without an id the call clears all the marks of the current owner, which is "other" at this
   // point, and not just one article's.
